Text entries that start with a UTF-8 byte order mark currently come back from read_text_entry with those three bytes still at the front, although they signal an encoding and are not text. Callers should get the text without that leading mark, while read_entry keeps returning the raw bytes.

Today read_text_entry takes what read_entry returns, checks it with is_valid_utf8 and hands it back untouched. A UTF-8 byte order mark is the three bytes EF BB BF, the valid encoding of U+FEFF, so it passes the check and stays at the front of the result. The callers ask for XML parts such as word/document.xml and xl/sharedStrings.xml, and XML allows a part to begin with this mark. Code that expects the text to begin with "<" then meets an invisible character first, and the mark could probably also end up in extracted text.

I want to solve this in read_text_entry, because that is the method that promises text, and one place then serves the office extraction and the font name code alike. Doing it in read_entry would be wrong: that method returns an entry's content as bytes, and document_font_names.cc reads the mimetype entry through it. Stripping in each caller would repeat the same three-byte comparison. I do the removal after the validity check, so the check still judges the entry exactly as it was read, and a refused entry needs no further work.

Take an entry holding EF BB BF followed by "<a/>". The present lines return all seven bytes; the new ones return the four bytes of "<a/>". An entry holding plain "<a/>" comes back as it is in both cases. An entry made up of the mark alone becomes an empty string, not nullopt, since the entry exists and its text is empty. An entry with just EF BB is still refused as invalid UTF-8.

I remove one mark at most, and only at the very start, because U+FEFF further on belongs to the text. The max_bytes argument still goes to read_entry unchanged, so the mark counts towards the limit. A test should pin down the marked and unmarked entries, the entry that is only a mark, a second U+FEFF that survives, and read_entry still returning the mark. The comment at the top, which describes what read_text_entry adds, has to mention the removal too.

@@ -1,8 +1,8 @@
 /*
  * Reads ZIP archives from bytes in memory through libzip. The open method wraps the library's
  * archive in a Handle that the ZipArchive owns, and the reading methods work on that handle;
- * read_text_entry adds a UTF-8 check to read_entry. The bytes are used in place, not copied, so
- * they must stay valid as long as the object.
+ * read_text_entry adds a UTF-8 check to read_entry and leaves out a leading byte order mark. The
+ * archive's bytes are used in place, not copied, so they must stay valid as long as the object.
  */
 #include "analysis/zip_archive.h"
 
@@ -83,9 +83,22 @@
   return content;
 }
 
+namespace {
+
+// Removes the UTF-8 byte order mark at the start of `text`, if there is one. It marks the encoding
+// and is not part of the text. Only one is removed: a U+FEFF after it is a character of the text.
+void remove_utf8_bom(std::string& text) {
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) text.erase(0, kUtf8Bom.size());
+}
+
+}  // namespace
+
 std::optional<std::string> ZipArchive::read_text_entry(std::string_view name, size_t max_bytes) const {
+  // The limit applies to the entry as stored, so a byte order mark counts towards it.
   auto content = read_entry(name, max_bytes);
   if (!content || !is_valid_utf8(*content)) return std::nullopt;
+  remove_utf8_bom(*content);
   return content;
 }
 
